The daily run scenarios check ghosts almost entirely within one day: the player's best of 2025-03-14 and a raced run of that same day, run together. A ghost that turned up on the wrong day, or beside an ordinary run started after the daily one, would go unnoticed. Please cover a new day's run having no ghost until that day has a best of its own. Also cover a run given with `--race` appearing alone, and in the right place, for a player without a best, and being absent the next day. A ghost on the wrong course would mislead the player.

The ghost scenario works on one date. It plays the day to the abyss, takes `daily-20250314.mrr` as the day's best, dumps frame 168 with a jump in progress, and later counts two ghosts when the same file is also given with `--race`. That shows that ghosts appear and where the first one stands. It says nothing about when they must stay away.

That gap matters because a ghost is only meaningful on the course it was recorded on. `DailyRun.h` describes `Race` as keeping a run to race "whenever that day's run is started", and `RacedOn` takes a date. If that date were ignored, the count of 2 would still come out right, because the raced file and the live run are both of 2025-03-14. The same goes for a day's best picked up without regard to its date.

Take the raced file of 2025-03-14 as a concrete input. The present lines start it with `--date 2025-03-14` and expect 2, and a program that raced every file on every day would give 2 as well. The new lines also start it with `--date 2025-03-15` for a player with no best, and expect 0. The faulty program would give 1 there, so the mistake becomes visible.

The second gap is the raced run on its own. At present it is counted only while the player's best also runs, and only the number is checked, not the place. The place check uses the first `Ghost` found before any `--race` is given, so it covers the player's best only. A raced ghost standing at the origin would pass today.

I therefore want one scenario with two players. The rival plays the day to its end, and the stored best is the file the other player races. The other player has a fresh folder, so exactly one ghost is expected. It has to stand where the rival's `Miro` is at frame 168, within `Replay::kTrackUnit` on both axes, which is the tolerance the present check uses.

The player in that scenario jumps at frame 150, as the present ghost scenario does. Without the jump, the live runner and the ghost would be in the same place, and a ghost that simply copied the live runner would satisfy the position check. With the jump, the live runner must be more than 0.5 units higher at frame 168, so the two are told apart.

The other new scenario goes through two days in one data folder. On each day it expects 0 ghosts before the day has been finished, plays 900 frames to a single game over, and then expects 1. The second day is the interesting one: the folder already holds the best of 2025-03-14, and the count must still start at 0. Reading the stored file back also checks that its date and seed are the day's, with nothing drawn before.

An ordinary run is the remaining case. The scenario about the player's own generator already plays the daily run, goes back to the title and starts an ordinary run in the same process, with the day's best already stored by its first pass. That is the likeliest place for a ghost to leak from one run into the next. I give that pass the stored best with `--race` too, so both sources of ghosts are present, and expect 0 at the last frame.

I take that dump in the same pass that writes the event log and the recording, instead of playing the whole sequence again. The last frame is `atResult + 400`, and the start tap comes at `atResult + 150`, so the dump is 250 frames after the tap. The existing assertion of four scenes means that the last scene loaded is the next run. If the start failed, that assertion would stop the scenario before the count is read.

Counting needs some care when the expected answer is zero. The present loop dereferences the result of `Named` for `inGameObjectRoot` directly, which is tolerable when two ghosts are expected but crashes if the object is missing. For a zero, the worse outcome would be a dump of the title passing as "no ghosts". So the shared count gives -1 when there is no such object, and a dump taken outside a run fails every comparison. A root without a list of children counts as 0, since `Named` already allows for nodes that lack one.

The alternative would be to search the whole dump with `Named(dump, "Ghost")` and expect a null pointer. That is shorter, but it is also satisfied by the title screen, and it cannot tell one ghost from two. Keeping the count on the direct children of `inGameObjectRoot` preserves what the present check measures, and the existing expectation of 2 carries over as it is.

Several pieces now serve more than one scenario: the path of a day's best, the position comparison and the count. I put them in the fixture beside `AreasMade`, along with the arguments for a date and a course, and let the present ghost scenario use the first three. Its checks keep their strength: the same file must exist, the same two axes are compared with the same tolerance, and 2 is still expected. I also add a count of 1 before the raced run joins, so that the step from 1 to 2 is explicit.

I considered adding an ordinary start to the two-player scenario as well. The frame at which an ordinary run has its runner on the field is probably the same as for a daily run, but I would have to check it, whereas the generator scenario leaves ample time after the tap. Frame 168 is already known to work for a daily run, because the present scenario finds both the ghost and the runner there. The new scenarios use the same start area and the same tap, so I keep that frame.

What these scenarios should pin down is the rule, not how ghosts are made. A ghost belongs to the daily run of its own date, whether it comes from the player's folder or from `--race`, and an ordinary run has none. I leave out which of two finished runs becomes the day's best, because that depends on scoring and tie rules that I would first have to check. I expect everything here to hold in the program as it stands, since it follows from how `Race`, `RacedOn` and the dated file name are described.

@@ -42,6 +42,31 @@
   }
   static Replay Read(const std::filesystem::path& file) {
     return DecodeReplay(miro::ReadWholeFile(file).value());
+  }
+  /// The arguments of a run on a test course on a day ("YYYY-MM-DD").
+  static std::string On(const std::string& date, const testing_support::TempAssets& course) {
+    return " --date " + date + " --assets " + course.Root().string() + " ";
+  }
+  /// Where the game keeps the player's best run of a day (yyyymmdd).
+  static std::filesystem::path DaysBest(const HeadlessGame& game, uint32_t date) {
+    return game.Root() / "data" / "replays" / ("daily-" + std::to_string(date) + ".mrr");
+  }
+  /// How many ghosts there are in a dump of a run; -1 when the dump shows no run at all.
+  static int Ghosts(const json& dump) {
+    const json* root = screens_test::Named(dump, "inGameObjectRoot");
+    if (!root) return -1;
+    if (!root->contains("children")) return 0;
+    int ghosts = 0;
+    for (const json& child : (*root)["children"]) ghosts += child["name"] == "Ghost";
+    return ghosts;
+  }
+  /// The ghost is where the runner of its run was, as near as a replay keeps places.
+  static void ExpectSamePlace(const json& ghost, const json& runner) {
+    for (int axis : {0, 1}) {
+      EXPECT_NEAR(ghost["position"][axis].get<float>(), runner["position"][axis].get<float>(),
+                  Replay::kTrackUnit)
+          << axis;
+    }
   }
   static std::vector<std::string> AreasMade(const std::vector<json>& events) {
     std::vector<std::string> made;
@@ -95,7 +120,8 @@
 }
 
 // After the day's course, the player's own generator goes on from where it stood: the next run
-// from the title is the player's own, not one every player of the day gets too.
+// from the title is the player's own, not one every player of the day gets too. No ghost of the
+// day runs beside it, neither the player's best nor a raced run.
 TEST_F(DailyRunTest, AfterTheDaysCourseThePlayersOwnGeneratorGoesOn) {
   testing_support::TempAssets course;
   testing_support::WriteTestStages(course, testing_support::FlatArea("Start"),
@@ -113,12 +139,17 @@
   const std::vector<json> taps = {
       daily, TapOn(atResult, *title), {{"frame", atResult + 150}, {"tap", {960, 400}}}};
   const auto file = game.Root() / "next.mrr";
-  const auto events =
-      game.Events(args + "--frames " + std::to_string(atResult + 400) + " --record " +
-                  file.string() + " --input " + game.Script("t.jsonl", taps));
+  const auto lastDump = game.Root() / "next.json";
+  const auto best = DaysBest(game, 20250314);
+  ASSERT_TRUE(std::filesystem::exists(best));
+  const std::string last = std::to_string(atResult + 400);
+  const auto events = game.Events(args + "--frames " + last + " --record " + file.string() +
+                                  " --race " + best.string() + " --dump " + last + ":" +
+                                  lastDump.string() + " --input " + game.Script("t.jsonl", taps));
   const auto scenes = HeadlessGame::OfType(events, "scene");
   ASSERT_EQ(scenes.size(), 4u)
       << "the title, the daily run, its result and the title, the next run";
+  EXPECT_EQ(Ghosts(json::parse(std::ifstream(lastDump))), 0) << "a ghost beside an ordinary run";
   const Replay next = Read(file);
   EXPECT_EQ(next.dailyDate, 0u);
   EXPECT_EQ(next.seed, 99u);
@@ -171,7 +202,7 @@
   const json daily = TapDaily(withBest);
   // The day's best: a run that never jumps, to the abyss.
   withBest.Events(args + "--frames 900 --input " + withBest.Script("first.jsonl", {daily}));
-  const auto best = withBest.Root() / "data" / "replays" / "daily-20250314.mrr";
+  const auto best = DaysBest(withBest, 20250314);
   ASSERT_TRUE(std::filesystem::exists(best));
   const json firstAt = Dump(withBest,
                             args + "--data-dir " + (withBest.Root() / "again").string() +
@@ -186,11 +217,8 @@
   const json* live = screens_test::Named(at, "Miro");
   const json* before = screens_test::Named(firstAt, "Miro");
   ASSERT_TRUE(ghost && live && before);
-  for (int axis : {0, 1}) {
-    EXPECT_NEAR((*ghost)["position"][axis].get<float>(), (*before)["position"][axis].get<float>(),
-                Replay::kTrackUnit)
-        << axis;
-  }
+  EXPECT_EQ(Ghosts(at), 1);
+  ExpectSamePlace(*ghost, *before);
   EXPECT_GT((*live)["position"][1].get<float>(), (*ghost)["position"][1].get<float>() + 0.5f);
   // The same run without the ghost: the same events, frame for frame.
   const auto ghosted = withBest.Events(args + "--frames 900" + script);
@@ -202,11 +230,63 @@
   EXPECT_EQ(HeadlessGame::OfType(ghosted, "area"), HeadlessGame::OfType(alone, "area"));
   // A downloaded run of the day, raced: a second ghost.
   const json raced = Dump(withBest, args + script + " --race " + best.string(), 168);
-  int ghosts = 0;
-  for (const json& child : (*screens_test::Named(raced, "inGameObjectRoot"))["children"])
-    ghosts += child["name"] == "Ghost";
-  EXPECT_EQ(ghosts, 2);
+  EXPECT_EQ(Ghosts(raced), 2);
   EXPECT_NE(withBest.Run(args + "--frames 5 --race " + (withBest.Root() / "none.mrr").string()), 0);
+}
+
+// A day's best is that day's alone: the next day's run has no ghost until that day has a best of
+// its own, though the best of the day before is there.
+TEST_F(DailyRunTest, ANewDayHasNoGhostUntilItHasABestOfItsOwn) {
+  testing_support::TempAssets course;
+  testing_support::WriteTestStages(course, testing_support::FlatArea("Start"),
+                                   {{testing_support::Abyss()}});
+  HeadlessGame game;
+  const std::string script = " --input " + game.Script("daily.jsonl", {TapDaily(game)});
+  struct Day {
+    const char* date;
+    uint32_t number;
+  };
+  for (const Day& day : {Day{"2025-03-14", 20250314}, Day{"2025-03-15", 20250315}}) {
+    const std::string args = On(day.date, course);
+    EXPECT_EQ(Ghosts(Dump(game, args + script, 168)), 0) << day.date << ", not yet finished";
+    const auto events = game.Events(args + "--frames 900" + script);
+    ASSERT_EQ(HeadlessGame::OfType(events, "gameover").size(), 1u) << day.date;
+    ASSERT_TRUE(std::filesystem::exists(DaysBest(game, day.number))) << day.date;
+    const Replay best = Read(DaysBest(game, day.number));
+    EXPECT_EQ(best.dailyDate, day.number);
+    EXPECT_EQ(best.seed, DailyRun::Seed(day.number)) << day.date;
+    EXPECT_EQ(best.draws, 0u) << day.date;
+    EXPECT_EQ(Ghosts(Dump(game, args + script, 168)), 1) << day.date << ", with its best";
+  }
+}
+
+// Another player's run, raced by one with no best of the day, is the only ghost, where its own
+// runner was; on the next day's course it does not run.
+TEST_F(DailyRunTest, ARacedRunRunsOnItsOwnDayOnly) {
+  testing_support::TempAssets course;
+  testing_support::WriteTestStages(course, testing_support::FlatArea("Start"),
+                                   {{testing_support::Abyss()}});
+  HeadlessGame rival, player;
+  const std::string day = On("2025-03-14", course);
+  const std::string theirs = " --input " + rival.Script("run.jsonl", {TapDaily(rival)});
+  rival.Events(day + "--frames 900" + theirs);
+  const auto raced = DaysBest(rival, 20250314);
+  ASSERT_TRUE(std::filesystem::exists(raced));
+  const json rivalAt = Dump(rival, day + theirs, 168);
+  // The player is up in the air at that frame, the rival on the ground.
+  const std::vector<json> jumping = {TapDaily(player), {{"frame", 150}, {"tap", {960, 540}}}};
+  const std::string race =
+      " --race " + raced.string() + " --input " + player.Script("jump.jsonl", jumping);
+  const json at = Dump(player, day + race, 168);
+  EXPECT_EQ(Ghosts(at), 1);
+  const json* ghost = screens_test::Named(at, "Ghost");
+  const json* live = screens_test::Named(at, "Miro");
+  const json* runner = screens_test::Named(rivalAt, "Miro");
+  ASSERT_TRUE(ghost && live && runner);
+  ExpectSamePlace(*ghost, *runner);
+  EXPECT_GT((*live)["position"][1].get<float>(), (*ghost)["position"][1].get<float>() + 0.5f);
+  EXPECT_EQ(Ghosts(Dump(player, On("2025-03-15", course) + race, 168)), 0)
+      << "a run of the day before";
 }
 
 // The result screen plays the run back: the same run, to the same result, counted towards no
